The library start test compares sets of slot names, so two slots that share a name count as one. If the start left one of them empty, the test would still pass. After a second start, it only checks that an emptied display hook stays empty. Please have the test judge each slot on its own. It should also confirm that a second start leaves a replacement hook working, empties no other slot and registers no further resets, and that no slot is empty once the replacements end.

The test's main claim is that every slot is filled after the start, and it makes that claim by comparing slotNames(true) with the names collected beforehand. slotNames walks the list of SlotEntry objects but puts the names into a std::set, so the comparison is about distinct names and not about slots. Nothing in SlotEntry prevents two slots from having the same name: its constructor just stores the name and links the entry into the list.

Suppose two slots are both named "flash::X" and the start fills only one of them. The set taken before the start is {"flash::X"}, and slotNames(true) afterwards is also {"flash::X"}, so EXPECT_EQ passes with a slot still empty. If I walk the list and collect the name of each unfilled entry in a vector, the result is {"flash::X"}. Compared with an empty vector, that fails and prints the name to look for. I don't expect the program to have such a clash today, but this check exists to catch exactly that sort of slip.

I considered requiring the names to be unique instead. That would impose a rule that slots.hpp doesn't state, since it only says that every slot is named and listed. It would also fail for a program whose slots are all properly filled. Asking for the entries that are still empty tests the actual promise. The set comparison stays, because it still covers the names as a whole.

The end of the test has a related gap. Its comment says that a second start changes nothing, but the only check is that "services::DisplayHook" is missing from the filled names while a ScopedFill holds nullptr there. A second start that emptied some other slot would go unnoticed. With the per-slot list I can state the whole expectation: during that scope the list is exactly {"services::DisplayHook"}. The number of registered resets should also equal the count taken after the first start, since startLibrary is documented to do nothing on later calls.

A replacement may also be a real routine, which is how a test would record display lines. For that case I install a hook that stores the text it receives, start the library again and send "a line" through displayLine. The recorded lines should then be just that one text. If the start put its own hook back, the recording would stay empty and the check would fail. Each replacement needs its own block, so that the first ScopedFill restores the hook before the second one takes over. After both blocks, the list of empty slots must be empty again, which shows that the scopes put back a real hook and not nullptr.

I keep all of this in the existing test instead of adding another one. The test expects nothing to be filled before its first call to startLibrary, and a start can't be undone within the process. A separate test that also starts the library would break that expectation whenever it ran first, for example under shuffled order. The recording hook has to be a plain function, because DisplayHook is a function pointer, so its storage sits at namespace scope in this file. Only the test changes; the start and the slots behave as they do now.

@@ -6,15 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/access/slots.hpp"
 #include "services/kept_values.hpp"
 #include "services/slots.hpp"
 
 namespace {
+
+// The lines handed to recordLine, a display hook of this test's own.
+std::vector<std::string> recordedLines;
+
+void recordLine(std::int32_t /*line*/, std::string_view text, std::int32_t /*mode*/) {
+  recordedLines.emplace_back(text);
+}
+
+// The name of each slot that is not filled, slot by slot: two slots of one name count as
+// two here, where a set of names holds them as one.
+std::vector<std::string> emptySlots() {
+  std::vector<std::string> names;
+  for (const services::SlotEntry* s = services::SlotEntry::first(); s != nullptr; s = s->next()) {
+    if (!s->filled()) names.emplace_back(s->name());
+  }
+  return names;
+}
 
 std::set<std::string, std::less<>> slotNames(bool filledOnly) {
   std::set<std::string, std::less<>> names;
@@ -30,6 +49,7 @@
   EXPECT_TRUE(slotNames(true).empty()) << "nothing is filled before the start";
   vendrakol::startLibrary();
   EXPECT_EQ(slotNames(true), before) << "every slot is filled after the start";
+  EXPECT_EQ(emptySlots(), std::vector<std::string>{}) << "also where slots share a name";
   // The installs register the resets of the values the layers keep, each once: an install
   // run again adds none.
   const std::size_t kept = services::registeredKeptValues();
@@ -49,10 +69,23 @@
         "flash::AnswerSplitCheck"}) {
     EXPECT_TRUE(before.contains(name)) << name;
   }
-  // A second start changes nothing: a test's scoped replacement is not undone by it.
-  const services::ScopedFill<services::DisplayHook> empty(&services::fillDisplayHook, nullptr);
-  vendrakol::startLibrary();
-  EXPECT_FALSE(slotNames(true).contains("services::DisplayHook"));
+  // A second start changes nothing: a test's scoped replacement, empty or a routine, is not
+  // undone by it, no other slot is emptied and no reset is added.
+  {
+    const services::ScopedFill<services::DisplayHook> empty(&services::fillDisplayHook, nullptr);
+    vendrakol::startLibrary();
+    EXPECT_FALSE(slotNames(true).contains("services::DisplayHook"));
+    EXPECT_EQ(emptySlots(), std::vector<std::string>{"services::DisplayHook"});
+  }
+  {
+    const services::ScopedFill<services::DisplayHook> recording(&services::fillDisplayHook,
+                                                                &recordLine);
+    vendrakol::startLibrary();
+    services::displayLine(1, "a line", 0);
+    EXPECT_EQ(recordedLines, std::vector<std::string>{"a line"});
+  }
+  EXPECT_EQ(services::registeredKeptValues(), kept);
+  EXPECT_EQ(emptySlots(), std::vector<std::string>{}) << "the start's own hook is put back";
 }
 
 }  // namespace
